The terminal tests check a waiting question against a single log line, and they ask just one question per terminal. Nothing shows that a second log line also lands above the question, or that a later question is asked again without the answered one coming back. No check covers the terminal reporting that no question waits. Please cover these cases, with two log lines tried on both a pipe and a terminal. The tests that answer from another thread should also fail cleanly, not hang, when the question never shows up in time.

The table test in ALogLineGoesAboveTheQuestionThatWaits starts term.Ask on another thread, waits with WaitAsking, writes one log line and compares the whole screen with c.Shown. It does this for a pipe, where the prompt's line is ended with a newline, and for a terminal, where it is wiped with a carriage return and an erase sequence. After the answer, it checks that a further line is written plainly. That pins down one interruption per question, and the terminal sees just one question.

A compositor can easily log several lines while somebody decides about a prompt. The prompt that is shown again after the first line has to be treated exactly like the first prompt when the second line comes. A Terminal that ended or wiped the prompt's line once and then forgot to do so again would pass both present cases, although the second log line would land on the prompt's line. This is the gap I want to close first.

The table is the right place for it, because the two output modes are already there. I give each case a Logs vector, and the loop writes those lines in order before it compares the screen. The two present cases keep their expected text and pass a vector with one line. Two new cases pass log and more. I keep the expected screens written out in full rather than computing them in the loop, since a computed expectation would repeat the logic under test and be harder to read when it fails.

For the pipe with two lines, the present lines can only expect prompt, newline, log, newline, prompt. The new case expects that same text followed by a newline, the text of more, a newline and the prompt once more, so the prompt appears three times. For the terminal, each of the two newlines that follow a prompt becomes "\r\x1b[K", and the rest is identical. Both results follow from applying the checked single-line behaviour twice.

The second gap is the state between questions. The header promises that WaitAsking returns true when a question waits and otherwise gives up at the deadline, yet the present tests use only the true result. A new test therefore expects false on a fresh Terminal, and false again once a question has been answered. InputThatEndsLeavesNoLineOpen gets the same check after its input ends. A deadline of platform::After(0s) is enough, because all of these checks run when no other thread is asking, so there is nothing to wait for and no race.

The new test then asks a second question on the same Terminal. The first one, "Net? ", is answered at once by a reader that returns "y", so it needs no thread. The second one, "Camera? ", waits while the line "next" is written. The expected screen is "Net? Camera? \nnext\nCamera? ". The two prompts stand side by side because the newline a person types is echoed by a real terminal and never passes through the stream, which agrees with the present check that a line after an answer follows the prompt directly. If the answered prompt were kept by mistake, "Net? " would show up again after "next".

With two tests that need a question waiting on another thread, I do not want to copy the queue, the std::async call and the nested lambda. I move them into a small Question struct whose Answer pushes a line and returns what Ask gave back. The present reader unpacks the optional from Pop only to build the same optional again, so the struct returns Pop's result directly. Typed is declared before Asked, so that the queue exists before the thread starts and outlives the future.

The struct also lets me deal with a weakness in the failure path. Today, if ASSERT_TRUE on WaitAsking fails, the test function returns while asked still holds a future from std::async. The destructor of that future waits for the thread, and the thread would sit in typed.Pop() with nobody left to push or close the queue. The destructor of Question closes the queue first, so Pop returns nullopt, Ask can finish, and the failed assertion is reported. In a passing test the answer has already been taken, so closing the queue changes nothing.

I leave out two neighbouring cases on purpose. One is a log line that goes to a different stream than the prompts, and the other is input that ends on a terminal that erases. The exact bytes there depend on choices in the implementation that the present checks do not settle, so they would have to be confirmed first. The vector and optional types are now named directly in this file, so I include their headers.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/queue.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A question asked on a thread of its own; it waits there for Answer.
+struct Question {
+    platform::Queue<std::string> Typed{1};
+    std::future<std::optional<std::string>> Asked;
+    Question(Terminal& term, const std::string& prompt)
+        : Asked(std::async(std::launch::async, [this, &term, prompt] {
+              return term.Ask(prompt, [this] { return Typed.Pop(); });
+          })) {}
+    // Closes the input, so that a test that stops early does not hang.
+    ~Question() { Typed.Close(); }
+    std::optional<std::string> Answer(const std::string& line) {
+        Typed.TryPush(line);
+        return Asked.get();
+    }
+};
 
 // Everything written to a memory stream, as one terminal shows it.
 struct Screen {
@@ -33,32 +51,31 @@
 TEST(Terminal, ALogLineGoesAboveTheQuestionThatWaits) {
     const std::string prompt = "compositor: Web wants to use the network. Allow? [y/N] ";
     const std::string log = "compositor: web opened window 1 \"Web\" (720x560)";
+    const std::string more = "compositor: web closed window 1";
     struct Case {
         const char* What;
         bool Erases;
+        std::vector<std::string> Logs;  // the lines that come while it waits
         std::string Shown;  // what the screen holds when the answer comes
     };
     const Case cases[] = {
-        {"a pipe: the prompt's line is ended", false, prompt + "\n" + log + "\n" + prompt},
-        {"a terminal: the prompt's line is wiped", true, prompt + "\r\x1b[K" + log + "\n" + prompt},
+        {"a pipe: the prompt's line is ended", false, {log}, prompt + "\n" + log + "\n" + prompt},
+        {"a terminal: the prompt's line is wiped", true, {log},
+         prompt + "\r\x1b[K" + log + "\n" + prompt},
+        {"a pipe: two lines", false, {log, more},
+         prompt + "\n" + log + "\n" + prompt + "\n" + more + "\n" + prompt},
+        {"a terminal: two lines", true, {log, more},
+         prompt + "\r\x1b[K" + log + "\n" + prompt + "\r\x1b[K" + more + "\n" + prompt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Screen screen;
         Terminal term(screen.F, c.Erases);
-        platform::Queue<std::string> typed(1);
-        auto asked = std::async(std::launch::async, [&] {
-            return term.Ask(prompt, [&]() -> std::optional<std::string> {
-                auto line = typed.Pop();
-                if (!line) return std::nullopt;
-                return *line;
-            });
-        });
+        Question question(term, prompt);
         ASSERT_TRUE(term.WaitAsking(platform::After(10s)));
-        term.Line(screen.F, log);
+        for (const std::string& line : c.Logs) term.Line(screen.F, line);
         EXPECT_EQ(screen.Shown(), c.Shown);
-        typed.TryPush("y");
-        EXPECT_EQ(asked.get(), "y");
+        EXPECT_EQ(question.Answer("y"), "y");
         // Answered: lines go on as lines.
         term.Line(screen.F, "compositor: allowed Web to use the network");
         EXPECT_EQ(screen.Shown(), c.Shown + "compositor: allowed Web to use the network\n");
@@ -69,9 +86,23 @@
     Screen screen;
     Terminal term(screen.F, false);
     EXPECT_EQ(term.Ask("Allow? [y/N] ", [] { return std::optional<std::string>(); }), std::nullopt);
+    EXPECT_FALSE(term.WaitAsking(platform::After(0s)));
     term.Line(screen.F, "next");
     EXPECT_EQ(screen.Shown(), "Allow? [y/N] \nnext\n");
 }
 
+TEST(Terminal, AnAnsweredQuestionIsNotAskedAgain) {
+    Screen screen;
+    Terminal term(screen.F, false);
+    EXPECT_FALSE(term.WaitAsking(platform::After(0s)));
+    EXPECT_EQ(term.Ask("Net? ", [] { return std::optional<std::string>("y"); }), "y");
+    EXPECT_FALSE(term.WaitAsking(platform::After(0s)));
+    Question question(term, "Camera? ");
+    ASSERT_TRUE(term.WaitAsking(platform::After(10s)));
+    term.Line(screen.F, "next");
+    EXPECT_EQ(screen.Shown(), "Net? Camera? \nnext\nCamera? ");
+    EXPECT_EQ(question.Answer("n"), "n");
+}
+
 }  // namespace
 }  // namespace host::compositor
